Two tray menu tests depend on fixed delays. The right-click test looks for an open popup only once, after 100 ms. A menu that opens later is missed and, if its call blocks, nothing closes it and the test run hangs. That test also accepts any popup as the tray menu. The test for the manual and home page allows 20 ms for both addresses to arrive. Both tests should wait for the expected event up to a generous limit, and the right-click test should confirm that the tray menu itself opened. Existing checks must stay as strict.

The right-click test starts a `QTimer::singleShot` of 100 ms, calls `IconRightClicked()` and then waits for 300 ms. The callback asks `QApplication::activePopupWidget()` once. If there is a popup, the callback sets `opened` and closes it; if there is none, it does nothing and never runs again. The comment says the menu is caught either way, but that holds only if the menu is open at the moment of that single look.

Suppose the menu opens 30 ms after the click. The look at 100 ms finds it, closes it and the test passes. Now suppose it opens after 150 ms. The look at 100 ms finds nothing. If the popup call does not block, `opened` is still false after the 300 ms wait, so the test fails although the menu did open. If the call blocks, the outcome is worse: the popup's event loop runs inside `qWait(300)`, nobody is left to close it, and the wait never returns. I expect the menu to open well within 100 ms on an ordinary machine, but a hang is a bad way for a test to report a slow one.

Raising 100 ms to a larger number would only move the limit and would make every passing run slower. A repeating timer removes the dependence on one moment. It looks every 50 ms, and because it is an ordinary `QTimer`, it also fires inside a blocking popup's own event loop. In the 150 ms case the looks at 50 and 100 ms find nothing, and one of the next looks closes the menu. The outer wait becomes `QTest::qWaitFor` on `opened` with a limit of 5000 ms, so a passing test ends soon after the popup is closed, and only a test where nothing opens uses the full limit.

The same callback has a second weakness: any active popup sets `opened`. The tray builds its menu afresh for each right-click from the shared command actions, and the fixture's `m_menu` is built from the same `Commands()`, so both should describe to the same texts. I therefore read the popup's items with `Describe` and compare them with `Describe(*m_menu)`. The items have to be read before `close()`, since closing may delete the popup. A popup that is not a `QMenu` leaves the recorded list empty, and the comparison fails as it should. It is still closed, so it cannot block the run.

The test for the manual and the home page has a milder form of the problem. It triggers both commands, waits 20 ms and then requires exactly two addresses. If the second address arrives after 30 ms, `catcher.urls` holds one entry at the check and `ASSERT_EQ` fails. The desktop service probably calls the handler directly, in which case both addresses are there at once, but the existing comment already allows for queued work, so the test should really wait for it.

Waiting only until two addresses have arrived would weaken that test, though. When both are there immediately, `qWaitFor` returns without running the event loop, and a queued third address or message box would go unnoticed. I keep the 20 ms wait after the new one, so both the exact count and the message box check still get that time. With the second address at 30 ms, the checks then run at about 50 ms and pass.

The right-click test needs a short wait at its end for a related reason. Today the rest of the 300 ms gives the tray time to finish with the closed menu, including any deferred deletion, before the fixture is destroyed. The same 20 ms serves that purpose here. The repeating timer stays active during it, so a popup opening again in that time cannot block the test either. The timer is declared after the variables its callback captures, so it is destroyed before them.

Both tests share the limit and the short wait, so I give these values names near the top, together with the polling interval. What the tests should pin down is that a right-click opens a menu with the tray's items, and that the two commands produce exactly two addresses and no message box. Neither result should depend on when, within five seconds, the menu or the addresses arrive.

@@ -27,6 +27,14 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The longest a test waits for something that the program does from the event loop. The wait ends
+// as soon as it has happened, so only a failing test takes this long.
+constexpr int kLongestWaitMs = 5000;
+// How often an open popup is looked for.
+constexpr int kPopupPollMs = 50;
+// The time given afterwards to whatever is still queued.
+constexpr int kSettleMs = 20;
 
 // Flattens one level of a menu into its texts, with separators as "-", so a whole menu compares as
 // one vector; submenu items are not included.
@@ -172,17 +180,26 @@
 
 TEST_F(TrayMenuTest, RightClickOnTheIconOpensTheMenu) {
     bool opened = false;
-    // The timer fires inside a blocking popup's own event loop or during the later wait, so it
-    // catches the menu either way. Closing the popup ends any blocking call.
-    QTimer::singleShot(100, [&] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            opened = true;
-            popup->close();
-        }
+    Items shown;
+    // A blocking popup does not return until something closes it, and it may open at any time
+    // during the waits below. So the timer looks again and again, also from within the popup's own
+    // event loop, and closes whatever popup it finds.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup) return;
+        // The items are read first, as closing may delete the popup.
+        if (const auto* menu = qobject_cast<QMenu*>(popup)) shown = Describe(*menu);
+        opened = true;
+        popup->close();
     });
+    closer.start(kPopupPollMs);
     m_tray.Dispatcher().IconRightClicked();
-    QTest::qWait(300);
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened; }, kLongestWaitMs));
+    // Lets the tray finish with the closed menu before the fixture goes.
+    QTest::qWait(kSettleMs);
+    // It was the tray menu that opened, not just any popup.
+    EXPECT_EQ(shown, Describe(*m_menu));
 }
 
 TEST_F(TrayMenuTest, ContentsOpensTheManualAndHomePageTheAddress) {
@@ -191,8 +208,10 @@
         << CTrayCommands::ManualPath().toStdString();
     m_tray.Commands().Action(kCmdContents)->trigger();
     m_tray.Commands().Action(kCmdHomePage)->trigger();
-    // The short wait lets any queued work from the triggers run before catcher.urls is checked.
-    QTest::qWait(20);
+    // The addresses may come from work that the triggers queued, so the test waits for both.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return catcher.urls.size() >= 2; }, kLongestWaitMs));
+    // Anything superfluous, a third address or a message box, gets a moment to turn up as well.
+    QTest::qWait(kSettleMs);
     ASSERT_EQ(catcher.urls.size(), 2);
     EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(CTrayCommands::ManualPath()));
     EXPECT_EQ(catcher.urls[1], QUrl(QStringLiteral("https://orrindale.example.org/")));
